The tests for refused archives say that nothing may be left in the target folder, but they would still pass if a file with a leading dot stayed behind. The refusals of a broken archive and of a missing one check only the result code and say nothing about the folder. Each refusal in these tests should fail when any entry remains in the target folder, hidden ones included, and the failure should name what was left. The escaping archive should also hold a hidden harmless entry, so that this case is really exercised.

The refusal tests rely on `QDir(folder).isEmpty()`, and the small disk test uses the same call on `disk.Path()`. With no argument, `QDir::isEmpty()` uses the filters `AllEntries | NoDotAndDotDot`. `AllEntries` covers files, folders and drives, but it includes neither `Hidden` nor `System`. On Unix a name with a leading dot is hidden, so a folder that holds only such a file counts as empty, as does a folder that holds only a symbolic link with no target.

That matters because the promise under test is that a refused archive leaves nothing at all. Suppose `extractAll` writes `.good.CVD` into `inner`, then meets `../escaped.txt` and returns `EntryOutsideFolder` after removing only the files it can list by default. With the present check, `isEmpty()` returns true and the test passes, although a file is still there. If the remaining file were `good.CVD`, the same line would fail. The test therefore depends on how the leftover is named, which it should not.

The first half of the broken archive test has a different gap. It passes `dir.path()` as the target for both `broken` and `missing.zip`, and it only expects a result other than 0. The target cannot be checked for emptiness there, because `broken.zip` itself lies in that folder. An extraction that reported an error but left a stray file behind would go unnoticed. Creating `inner` before these calls and using it as their target makes the check possible, and the escaping archive can go on using the same folder.

I could pass the wider filters to `isEmpty()` in every place, but a long filter expression repeated in each test is easy to get wrong. A failure would also say only that true was expected and false was found. A small helper, `leftIn`, that returns `entryList` with `Hidden` and `System` added keeps the filters in one place. Comparing its result with an empty `QStringList` also puts the leftover names in the failure message, since the test support already declares a `PrintTo` for `QStringList`.

For the example above, where `.good.CVD` alone remains in `inner`, `leftIn(folder)` returns a list with the one element `.good.CVD`, and the comparison with `QStringList()` fails and shows that name. For an empty folder the list is empty and the comparison holds. `NoDotAndDotDot` has to stay among the filters, because otherwise the entries `.` and `..` would appear in every listing and each check would fail.

The top level of the folder is enough for this purpose. A file left in a sub-folder needs that sub-folder, and the sub-folder itself appears in the listing. One property of the present check stays as it is: a folder that does not exist also gives an empty list, just as `isEmpty()` returns true for it. I do not add a check that the folder still exists after a refusal, because that is a separate expectation about `extractAll`, and these tests do not state it today.

Wider filters alone would not exercise anything new if no archive held a hidden name, so I add `.good.CVD` to the escaping archive, between `good.CVD` and `../escaped.txt`. The expected code remains `EntryOutsideFolder`, because the escaping entry is still there, and the check for `escaped.txt` one level up still applies. I choose this archive rather than one of the size tests because an extra entry there has no bearing on sizes or ratios.

The checks on `bomb`, on `limited` and on the small disk move to `leftIn` with their result codes unchanged. After the broken and missing archives I check the folder separately, so that a leftover is attributed to the call that produced it. These new checks should hold with the present program, since there is no entry to expand in either case, and an extractor that cannot open its archive has probably nothing to write. The comment about where `../escaped.txt` leads has to be reworded, because the folder is now created earlier in the test.

@@ -30,6 +30,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names in the folder, so that a failed check tells what was left there. QDir::isEmpty() would
+// pass over names with a leading dot and links that lead nowhere; these are listed as well. A file
+// in a sub-folder shows by the name of the sub-folder.
+QStringList leftIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(UnzipFilesTest, ExpandsEveryFileKeepingSubFolders)
 {
     QTemporaryDir dir;
@@ -54,20 +62,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not an archive");
     f.close();
+    // A folder of its own, as the temporary folder holds the archives and is never empty.
+    const QString folder = dir.filePath(QStringLiteral("inner"));
+    QDir().mkpath(folder);
     UnzipFiles unzip;
-    EXPECT_NE(unzip.extractAll(broken, dir.path()), 0);
-    EXPECT_NE(unzip.extractAll(dir.filePath(QStringLiteral("missing.zip")), dir.path()), 0);
+    EXPECT_NE(unzip.extractAll(broken, folder), 0);
+    EXPECT_EQ(leftIn(folder), QStringList());
+    EXPECT_NE(unzip.extractAll(dir.filePath(QStringLiteral("missing.zip")), folder), 0);
+    EXPECT_EQ(leftIn(folder), QStringList());
 
     const QString evil = dir.filePath(QStringLiteral("evil.zip"));
-    // A good entry before the escaping one: the archive is refused whole, nothing written.
-    ASSERT_TRUE(writeZip(evil, {{"good.CVD", "g"}, {"../escaped.txt", "x"}}));
-    // From this folder "../escaped.txt" leads to the temporary folder one level up, which is where
-    // the check below looks for it.
-    const QString folder = dir.filePath(QStringLiteral("inner"));
-    QDir().mkpath(folder);
+    // Good entries before the escaping one: the archive is refused whole, nothing written. One of
+    // them has a leading dot, so that a hidden file left behind is noticed too.
+    ASSERT_TRUE(writeZip(evil, {{"good.CVD", "g"}, {".good.CVD", "h"}, {"../escaped.txt", "x"}}));
+    // From the target folder "../escaped.txt" leads to the temporary folder one level up, which is
+    // where the check below looks for it.
     EXPECT_EQ(unzip.extractAll(evil, folder), UnzipFiles::EntryOutsideFolder);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("escaped.txt"))));
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(leftIn(folder), QStringList());
 }
 
 TEST(UnzipFilesTest, RefusesArchivesThatExpandBeyondReason)
@@ -82,7 +94,7 @@
     QDir().mkpath(folder);
     UnzipFiles unzip;
     EXPECT_EQ(unzip.extractAll(bomb, folder), UnzipFiles::TooLarge);
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(leftIn(folder), QStringList());
 
     // Quote text that packs a few times over expands.
     QByteArray prices;
@@ -126,7 +138,7 @@
     // and folder, proving that the limit alone was the reason.
     FileWrites::LimitForTesting(-1);
     EXPECT_EQ(limited, UnzipFiles::TooLarge);
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(leftIn(folder), QStringList());
     EXPECT_EQ(unzip.extractAll(archive, folder), 0);
 }
 
@@ -140,7 +152,7 @@
     ASSERT_TRUE(writeZip(archive, {{"n.CVD", noise(100 * 1024)}}));
     UnzipFiles unzip;
     EXPECT_EQ(unzip.extractAll(archive, disk.Path()), UnzipFiles::TooLarge);
-    EXPECT_TRUE(QDir(disk.Path()).isEmpty());
+    EXPECT_EQ(leftIn(disk.Path()), QStringList());
 }
 
 } // namespace
